The main window forgets two things the operator sets in it. An extended window comes back at its normal height after a restart. The answer to the Shift-click question about working with an old ЗТА is also lost, so the program treats the bench as a current one until somebody asks again, and nothing on screen tells which mode is active.

Both should survive a restart. An extended window must come back with its bottom edge on the screen, or at normal height if the screen is too low for it. While the old bench mode is on, the window caption should say so.

I start with what survives a restart today. storeSettings writes the index of the meter combo, if one is selected, and then the window position through settings::storePosition. readSettings takes the same two things back when the ini file exists. Those are the only values storeSettings writes to the file, and the file's opening comment says the same about the destructor.

Two other choices of the operator live in the same window and are dropped. The window has two heights, NormalHeight at 556 and ExtendedHeight at 620, and storePosition deals only with the keys left and top. The other choice is OldBench, which StatusBarMouseDown sets from a Yes/No question after a Shift-click. It is a plain member that starts as false in every session, and the answer goes nowhere else.

The second loss matters more. Whether the bench is an old one is a property of the equipment beside the computer, so it does not change because the program was closed. An operator with an old bench has to remember a Shift-click on the status bar at every start. If they forget it, the program silently works as if the bench had the features of a current one. There is no sign on the screen either way.

I want to keep the header unchanged, so everything new is a free function or a constant in the unnamed namespace. The two flags share a small pair of helpers, readFlag and storeFlag, that keep a flag as 1 or 0 with readInteger and writeInteger. A missing or non-numeric value reads as clear, so a file that has neither key gives exactly the state that a session starts with now.

storeFlag compares with the stored value before it writes. IniFile sends every write to disk at once and reports a failed write to the operator, so a needless write costs a file replacement and possibly a needless message. The comparison also means that an installation that never extends the window and never answers Yes gets no new keys in its file. The existing keys keep their names and meaning.

The height goes into the section that already holds the position, because it describes the same window. I store whether the window is extended and not the number of pixels. Only two heights are meant to exist, and a stored pixel count would tie old files to today's constants. Any height other than ExtendedHeight is therefore stored as not extended.

On the way back the order matters. restorePosition centres the window when the stored position lies beyond the right or bottom edge, and centring presumably uses the window's size at that moment. So restoreWindow calls applyHeight first and restores the position afterwards. The other order would probably centre a window of the normal height and then let it grow downwards.

An extended window also needs a screen that can hold it. The message line stays at the bottom of the form, so a window that hangs over the lower edge hides the very texts the operator should read. If the screen is lower than 620, I leave the height as it is. If the screen is high enough but the stored top is too low, I move the window up until its bottom edge meets the screen's. I apply this correction only to a restored extended window, because a normal one should keep the position it gets today.

Take a stored left of 40, a stored top of 200 and a window that was extended when the program closed. Under the present lines the next start puts it at 40, 200 with the form's own height, probably 556. Under the new lines on a screen 1080 high the lowest allowed top is 460, so the window comes back at 40, 200 with height 620. On a screen 800 high the lowest allowed top is 180, so it comes back at 40, 180.

For OldBench I considered writing it in storeSettings together with the rest. I prefer to store it as soon as the question is answered. The position and the height change often and only their last state counts, but this answer is given rarely and should not depend on the program closing properly. A failed write is then also reported while the operator is still looking at the question they just answered. It gets a section of its own, since it says something about the bench and not about the window.

Once the answer is remembered, it must also be visible, because otherwise a Yes from months ago would act unseen. I append a mark to the window's caption. showOldBench first removes a mark that is already there and then adds it if needed, so two Yes answers in a row leave one mark, and I need no extra member for the unmarked caption. With a caption of "Стенд", a Yes gives "Стенд [старый ЗТА]" and a later No gives "Стенд" again. Under the present lines the caption is the same after either answer.

The constructor shows the mark right after readSettings, beside the module addresses, and thus before the links are attached. The part that uses OldBench must see the value that arrives after construction. It probably does so already, since the Shift-click also changes the member long after the constructor has run.

Little else has to change. The opening comment of the file must name the extra stored values, and the comment in readSettings must say what a missing file or key means for them. A click without Shift still returns without a question, and the question keeps its wording. The meter combo is read and written as before.

Tests should use a temporary settings folder and build the window twice. One case extends the window, destroys it and expects height 620 from the second one, with variants for a screen below 620 and for a top that is too low. Another answers Yes, checks that the key is stored before the window is destroyed, and expects OldBench and the marked caption in the second window. A No must clear both. A last case should confirm that a session that touches neither choice adds neither key.

@@ -3,7 +3,9 @@
  * callbacks that capture this. Each master's exchanges are forwarded to its own dispatcher via
  * form.invoke. The constructor then fills the module grid, wires the form's handlers and reads the
  * settings. Only after that does it show the module addresses, raise server priority and attach
- * the links. The destructor stores the meter choice and the window position.
+ * the links. The destructor stores the meter choice, the window position and whether the window is
+ * extended. The answer about an old bench is stored as soon as it is given, and the caption shows
+ * it.
  */
 #include "shell/MainFrm.h"
 
@@ -20,7 +22,61 @@
 namespace {
 const QString kFormSection = QStringLiteral("Form");
 const QString kAddressSection = QStringLiteral("ZTA Address");
+const QString kBenchSection = QStringLiteral("Bench");
+const QString kExtendedKey = QStringLiteral("extended");
+const QString kOldBenchKey = QStringLiteral("OldBench");
+// Ends the window's caption while the program works with an old bench.
+const QString kOldBenchMark = QStringLiteral(" [старый ЗТА]");
 constexpr int kBenchCheckAutoCirc = 255;
+
+// A flag is kept as 1 or 0; a missing or non-numeric value reads as clear.
+bool readFlag(const settings::IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.readInteger(section, key, 0) != 0;
+}
+
+// Writes only a flag that differs from the stored one: a flag that was never set adds no key.
+void storeFlag(settings::IniFile& ini, const QString& section, const QString& key, bool on)
+{
+    if (readFlag(ini, section, key) != on)
+        ini.writeInteger(section, key, on ? 1 : 0);
+}
+
+// Brings back the height and the position of the main window.
+void restoreWindow(const settings::IniFile& ini, ui::forms::MainForm& form)
+{
+    constexpr int extendedHeight = ui::forms::MainForm::ExtendedHeight;
+    const QSize screen = ui::dialogs().screenSize();
+    // A screen too low for the extended window would hide the message line at its bottom.
+    const bool extended = readFlag(ini, kFormSection, kExtendedKey) && screen.height() >= extendedHeight;
+    // The height comes first: a window that has to be centred is centred with its final size.
+    if (extended)
+        form.applyHeight(extendedHeight);
+    settings::restorePosition(ini, kFormSection, form, screen);
+    // An extended window that hangs over the bottom edge moves up until it fits.
+    const int lowestTop = screen.height() - extendedHeight;
+    if (extended && form.top() > lowestTop)
+        form.setPosition(form.left(), lowestTop);
+}
+
+void storeWindow(settings::IniFile& ini, const ui::forms::MainForm& form)
+{
+    settings::storePosition(ini, kFormSection, form);
+    // Any height other than ExtendedHeight counts as the normal window.
+    storeFlag(ini, kFormSection, kExtendedKey,
+              form.geometry().height() == ui::forms::MainForm::ExtendedHeight);
+}
+
+// Sets or removes the mark in the caption; a mark already there is not doubled.
+void showOldBench(ui::Form& form, bool oldBench)
+{
+    QString caption = form.caption();
+    if (caption.endsWith(kOldBenchMark))
+        caption.chop(kOldBenchMark.size());
+    if (oldBench)
+        caption += kOldBenchMark;
+    form.setCaption(caption);
+}
 }  // namespace
 
 TMainFrm::TMainFrm(const ServerFactory& makeServer, comm::PortSource ports)
@@ -74,6 +130,8 @@
 
     readSettings();
     bench::showModuleAddresses(form.config.sg, modules);
+    // A remembered old bench is visible from the start.
+    showOldBench(form, OldBench);
     RaiseServerPriority();
     // The links are attached last, after the addresses and settings are in place.
     links.attachAll();
@@ -93,11 +151,12 @@
     modules.IptModule.Adr = quint8(MProFrm.IPT);
 
     const settings::IniFile ini(settings::ztaIniPath());
-    // Without zta.ini the combo and the window position stay as the form has them; a missing key
-    // gives −1, no meter chosen.
+    // Without zta.ini the combo and the window stay as the form has them and OldBench stays false.
+    // A missing key gives −1, no meter chosen, or a clear flag: a normal window, no old bench.
     if (ini.exists()) {
         form.config.cbxprib.setItemIndex(ini.readInteger(kAddressSection, QStringLiteral("Pribors"), -1));
-        settings::restorePosition(ini, kFormSection, form, ui::dialogs().screenSize());
+        restoreWindow(ini, form);
+        OldBench = readFlag(ini, kBenchSection, kOldBenchKey);
     }
     // PriborType follows the combo whether or not the file was found.
     PriborType = form.config.cbxprib.itemIndex();
@@ -110,7 +169,7 @@
     // An unselected combo (−1) leaves the stored choice untouched.
     if (form.config.cbxprib.itemIndex() >= 0)
         ini.writeInteger(kAddressSection, QStringLiteral("Pribors"), form.config.cbxprib.itemIndex());
-    settings::storePosition(ini, kFormSection, form);
+    storeWindow(ini, form);
 }
 
 void TMainFrm::SpeedButton1Click()
@@ -124,8 +183,13 @@
 void TMainFrm::StatusBarMouseDown(Qt::MouseButton, bool shift)
 {
     // Only a shift-click asks; OldBench takes the answer.
-    if (shift)
-        OldBench = ui::dialogs().confirm(QStringLiteral("Вы работаете со старым ЗТА?"));
+    if (!shift)
+        return;
+    OldBench = ui::dialogs().confirm(QStringLiteral("Вы работаете со старым ЗТА?"));
+    showOldBench(form, OldBench);
+    // The answer describes the equipment, so it is stored at once and not only at a proper exit.
+    settings::IniFile ini(settings::ztaIniPath());
+    storeFlag(ini, kBenchSection, kOldBenchKey, OldBench);
 }
 
 void TMainFrm::BBnTargerClick()
